Opening a picture from memory copies the caller's bytes even when the picture's header already declares more pixels than the limit. That copy can be very large, and it is thrown away unread. Such a picture should be refused as too large before its bytes are copied, so it also reports too large when memory for the copy is lacking. Other results stay the same.

The in-memory `open_image` checks the kind and the byte count, allocates a second array with `new_pixels(size)`, copies everything into it and only then calls `decode`. The pixel limit first matters inside `decode`, where `decode_image` returns null and `declared_pixels` is asked whether the header is the reason. The existing comment calls the copy a small cost beside decoding. That holds for a picture that gets decoded, but one refused by its header never is, so the copy is nearly all the work done for it. The only bound on its size is `max_picture_file_bytes`, which is well over a gigabyte.

The answer is already available from the caller's bytes, because `declared_pixels` takes a plain pointer and a length and only reads them. I therefore ask it before allocating. Dropping the copy altogether would be more thorough, but `decode_image` takes an `ImageFile`, which owns its array, so that would mean changing an interface other code relies on. The early check and the one in `decode` must agree on the limit and on the comparison, so I put both into small helpers, `pixel_limit` and `declares_more_than`, and use them in both places. The check in `decode` has to stay, because pictures opened by path reach it without passing through the in-memory overload.

Take a 40 by 30 PNG in memory, which declares 1200 pixels, with `max_pixels` at 1000. Today its bytes are copied, `decode_image` refuses them and the result is `too_large`. With the early check the result is still `too_large`, but neither `new_pixels` nor `decode_image` is called. With `max_pixels` at 1200 the comparison is strict, so the picture goes on to be copied and decoded as before. A `max_pixels` above `max_picture_pixels` still counts as `max_picture_pixels`.

A header that cannot be read gives no declared size, so the early check lets it through, and `decode` goes on telling broken data from a picture that is too large. One result does change: if there is no memory for the copy, an over-limit picture is now reported as `too_large` instead of `out_of_memory`. That is the more useful answer, since freeing memory would not help the caller. I keep the check inside the `try`, because reading some headers, HEIF's probably among them, may itself allocate. The price is one extra header read for pictures within the limit, which should be small next to decoding them.

A test should pin down the status one pixel below the declared count and exactly at it, for bytes in memory. A second test could make allocations fail while opening an over-limit PNG and expect `too_large`, though it still has to be checked that `declared_pixels` allocates nothing for that kind. The fuzzer already passes its own pixel limit to this overload, so it will exercise the early refusal too.

@@ -52,16 +52,28 @@
   std::size_t saved_;
 };
 
+// The limit a caller's `max_pixels` stands for: never above the program's own.
+std::uint64_t pixel_limit(std::uint64_t max_pixels) {
+  return std::min(max_pixels, max_picture_pixels);
+}
+
+// Whether the header of a file's bytes declares more than `limit` pixels; one
+// that cannot be read declares nothing.
+bool declares_more_than(std::uint64_t limit, FileKind kind, const unsigned char* bytes,
+                        std::size_t length) {
+  const std::optional<std::uint64_t> declared = declared_pixels(kind, bytes, length);
+  return declared && *declared > limit;
+}
+
 OpenedImage decode(const ImageFile& file, std::uint64_t max_pixels) {
-  const std::uint64_t limit = std::min(max_pixels, max_picture_pixels);
+  const std::uint64_t limit = pixel_limit(max_pixels);
   const ToolkitLimitKept kept;
   imagecore::ImagePtr image = decode_image(file, limit);
   if (image) return {OpenStatus::opened, std::move(image)};
   // A picture refused for its pixels though its header could not be read
   // counts as broken: nothing readable declared it too large.
-  const std::optional<std::uint64_t> declared =
-      declared_pixels(file.kind, file.bytes.get(), file.length);
-  if (declared && *declared > limit) return {OpenStatus::too_large, nullptr};
+  if (declares_more_than(limit, file.kind, file.bytes.get(), file.length))
+    return {OpenStatus::too_large, nullptr};
   return {OpenStatus::broken_data, nullptr};
 }
 
@@ -91,8 +103,13 @@
   if (!kind || size <= sniffed_bytes) return {OpenStatus::unknown_kind, nullptr};
   if (size > max_picture_file_bytes) return {OpenStatus::too_large, nullptr};
   try {
+    // A picture its header declares too large is never decoded, so it is
+    // refused from the caller's bytes, before they are copied.
+    if (declares_more_than(pixel_limit(max_pixels), *kind, bytes, size))
+      return {OpenStatus::too_large, nullptr};
     // decode_image takes a file as read_image_file reads it, into an array
-    // of its own: the bytes are copied once, a small cost beside decoding.
+    // of its own: the bytes of any other picture are copied once, a small
+    // cost beside decoding.
     ImageFile file{*kind, imagecore::new_pixels(size), size};
     std::memcpy(file.bytes.get(), bytes, size);
     return decode(file, max_pixels);
